The whole-match tests only check that a match closes with a `matchEnd` event, not why it closed or whether its counts add up. The simulated matches always use two full decks, so they probably always end on a full board. A match that closes on the placer's last card or on two empty hands is not played through. We want whole matches that end for each of the three reasons, including the scripted course and a starting side that runs out of cards first. Existing seeds must keep giving the same matches.

`playOut` runs a complete match from a seed, but the seed is the only thing a test can choose. Both piles come from `deck()`, which always makes 15 cards, and the starting side comes from `uniform(random, 0, 2)`. The test just above the new cases checks that the last event has the kind `matchEnd` and stops there. `EndReason` distinguishes `lastCard`, `fullBoard` and `handsEmpty`, so a match that closes for the wrong reason would pass that check.

The deck size is what limits the coverage. With 15 cards on each side and nine slots, the board should fill long before a hand runs dry, even if a few cards leave when their life runs out. Take seed 11 as an example. Today `playOut(11)` gives each side 15 cards and most likely closes with `fullBoard`. Other seeds change the order of the draws and the starting side, but they do not bring the two other endings any closer.

I therefore want a test to be able to say how many cards each side has, who starts, and whether the match is the scripted course. A small `MatchSetup` struct with defaults carries these values, and `playOut` takes it as a second parameter that defaults to `{}`. The alternative is to build a `MatchState` by hand in each test and repeat the turn loop there. That would duplicate the one loop that already knows when to call `play` and when to call `pass`. Named fields also read better at the call than a row of positional numbers and booleans.

The existing seeds must not shift. The starting side is now `setup.starting.value_or(...)`, and the argument of `value_or` is evaluated even when a side is set. The generator therefore gives up one number before the first draw in both cases, exactly as it does now. For `playOut(11)` the setup holds 15, 15, no fixed side and `tutorial` false, so the state that enters the loop is the one built today.

A shorter deck needs care in one place. `deck()` inserts the entry that names no card at `pile.begin() + 3`, which is valid for 15 cards but past the end for a pile of two. Taking `std::min(cards, 3)` keeps index 3 for the full deck and puts the entry at the end of a two-card pile. I keep the blank entry in short piles on purpose, because the contract of `drawCard` is to throw such entries away and return `nullopt` when no card is left. `std::min` and `std::count_if` call for `<algorithm>`, so I include it directly.

The last-card ending applies to the player when it did not start. I give the player two cards and the enemy three, with the enemy starting. The order is enemy, player, enemy, player, and the player's second placement empties its hand while the enemy still holds one card. The uneven numbers matter here: with two cards each, that same placement would also empty both hands, and the expected reason would depend on which condition is tested first. With two against three, only `lastCard` fits, after two placements by each side.

The same setup with `tutorial` set shows the exception. The player's last card no longer ends the match, so the enemy gets its third turn and places its remaining card. Both hands are then empty against the CPU, and the reason is `handsEmpty` after two placements by the player and three by the enemy. Running both variants in one test makes it plain that the flag is the only difference between them.

The third case lets the player start with two cards against four. Its second placement empties its hand, but that does not end the match, because the player started. From then on the loop reaches `pass` for the player while the enemy still has cards, so the turn has to go back to the enemy until its fourth card is down. The match should close with `handsEmpty` after two and four placements. This also takes the loop through its `pass` branch, which matches with full decks probably never reach.

The closing counts deserve a check as well. A capture changes the owner of a card but not the number of cards on the board, so `playerCount + enemyCount` must equal the `placed` events minus the `removed` events. `expectEnd` checks this together with the kind and the reason, and it works for all three endings. In the full-deck test I also compare the sum with `kBoardSlots`, because a full board holds exactly nine cards.

Each new test runs seeds 1 to 5, with `SCOPED_TRACE` naming the seed if a check fails. The draw order differs between seeds, but the number of placements in the short matches depends only on the deck sizes, the starting side and the tutorial flag, so the expectations are the same for every seed. I do not pin which side owns more cards at the end, since that depends on the captures and would tie these tests to one particular shuffle.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/match.h"
 
 namespace quorlin::rules {
 namespace {
 
-// A small deck with every kind of card the rules react to.
-Pile deck() {
+// The first `cards` of a small deck; the full 15 mix the kinds of card the rules react to.
+Pile deck(int cards = 15) {
   Pile pile;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < cards; ++i) {
     Card c;
     c.id = i;
     c.stats = {i % 11, (i * 3) % 11, (i * 7) % 11, (i * 5) % 11};
@@ -20,17 +22,28 @@
     readyForPlay(c);
     pile.push_back(c);
   }
-  pile.insert(pile.begin() + 3, std::nullopt);  // a piece that names no card is never drawn
+  // a piece that names no card is never drawn
+  pile.insert(pile.begin() + std::min(cards, 3), std::nullopt);
   return pile;
 }
 
-// Every event of a match where each side plays its first card on the first free slot.
-Events playOut(std::uint64_t seed) {
+struct MatchSetup {
+  int playerCards = 15;
+  int enemyCards = 15;
+  std::optional<Side> starting = std::nullopt;  // the seed decides when not set
+  bool tutorial = false;
+};
+
+// Every event of a match where each side plays its first card on the first free slot, and
+// passes when it has none.
+Events playOut(std::uint64_t seed, const MatchSetup& setup = {}) {
   std::mt19937_64 random(seed);
   MatchState state;
-  state.piles = {deck(), deck()};
+  state.piles = {deck(setup.playerCards), deck(setup.enemyCards)};
   state.board.zones = {1, 2, 6, 9};
-  state.turn = state.starting = uniform(random, 0, 2) ? Side::player : Side::enemy;
+  state.tutorial = setup.tutorial;
+  state.turn = state.starting =
+      setup.starting.value_or(uniform(random, 0, 2) ? Side::player : Side::enemy);
   Events all;
   auto add = [&](Events events) { all.insert(all.end(), events.begin(), events.end()); };
   add(firstDraw(state, random));
@@ -45,12 +58,70 @@
   return all;
 }
 
+std::ptrdiff_t countOf(const Events& events, EventKind kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const Event& e) { return e.kind == kind; });
+}
+
+std::ptrdiff_t placedBy(const Events& events, Side side) {
+  return std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.kind == EventKind::placed && e.owner == side;
+  });
+}
+
+// The match closes for `reason`, and its counts cover the cards that landed and stayed.
+void expectEnd(const Events& events, EndReason reason) {
+  ASSERT_FALSE(events.empty());
+  const Event& end = events.back();
+  EXPECT_EQ(end.kind, EventKind::matchEnd);
+  EXPECT_EQ(end.reason, reason);
+  EXPECT_EQ(end.playerCount + end.enemyCount,
+            countOf(events, EventKind::placed) - countOf(events, EventKind::removed));
+}
+
 TEST(WholeMatch, IsTheSameForTheSameSeedAndMoves) {
   const Events a = playOut(11);
   EXPECT_EQ(a, playOut(11));
   EXPECT_NE(a, playOut(12));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.back().kind, EventKind::matchEnd);
+}
+
+TEST(WholeMatch, FullDecksEndOnAFullBoard) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const Events events = playOut(seed);
+    expectEnd(events, EndReason::fullBoard);
+    EXPECT_EQ(events.back().playerCount + events.back().enemyCount, kBoardSlots);
+  }
+}
+
+TEST(WholeMatch, LastCardOfThePlayerEndsItOutsideTheTutorial) {
+  MatchSetup setup{.playerCards = 2, .enemyCards = 3, .starting = Side::enemy};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    setup.tutorial = false;
+    const Events match = playOut(seed, setup);
+    expectEnd(match, EndReason::lastCard);
+    EXPECT_EQ(placedBy(match, Side::player), 2);
+    EXPECT_EQ(placedBy(match, Side::enemy), 2);  // one card still in hand
+    setup.tutorial = true;
+    const Events course = playOut(seed, setup);
+    expectEnd(course, EndReason::handsEmpty);
+    EXPECT_EQ(placedBy(course, Side::player), 2);
+    EXPECT_EQ(placedBy(course, Side::enemy), 3);
+  }
+}
+
+TEST(WholeMatch, StarterWithoutCardsPassesUntilBothHandsAreEmpty) {
+  const MatchSetup setup{.playerCards = 2, .enemyCards = 4, .starting = Side::player};
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const Events events = playOut(seed, setup);
+    expectEnd(events, EndReason::handsEmpty);
+    EXPECT_EQ(placedBy(events, Side::player), 2);
+    EXPECT_EQ(placedBy(events, Side::enemy), 4);
+  }
 }
 
 TEST(WholeMatch, FirstDrawGivesTwoEachAndTurnsDrawWhileThePileLasts) {
